The player form's tests only ever open a good recording video. Nothing checks that a missing, empty or cut-off file is refused with `StdFileError` while the video already open stays listed and playable. Please cover this, because a user who picks a bad file should not lose the good one.

The existing checks on opening end with the progress bar's maximum of 49, and the next case goes straight on to playback. Both work on a file that loads. The form's contract says more than that: `OpenStdmFile` throws `StdFileError`, and `openFile` promises that the file shown before stays open when the new one cannot be read. If the form cleared its list or dropped its records before the load succeeded, no check here would notice.

I test `OpenStdmFile` directly rather than `openFile`, because `openFile` reports the failure in a message box, which would probably block an unattended test. The exception is also the more precise thing to check. One fixture object goes through all three failures in a row, so the checks afterwards show that none of them has disturbed the open video. `StdFileError` is declared in `recording/StdErrors.h`. It probably arrives through the fixture header already, but the test names the type itself, so I include the header directly.

The three inputs follow the loader's stated reasons for refusing a file. `missing.stdm` is never written, so it cannot be read. `empty.stdm` has zero bytes. `cut.stdm` is the first 100 bytes of a one-record file: the record index takes 40 bytes, which leaves 60 bytes of a 4172-byte parameter block, so there is no whole record to keep. I avoid a file with a good record followed by a broken one, because the loader accepts that with a warning, and it is a different behaviour.

After the failures, the list must still have two rows with "2" as the channel of the second, and the combo box must still offer two entries with the first one current. Those checks cover only the widgets, so the test also clicks `btn_stdm` and runs one tick. The bar must then go from 0 to 1, which shows that the form still has records to play. Today none of these inputs is tried here; with the new case, a form that emptied its list on a failed load would stop at the row count.

@@ -5,6 +5,7 @@
 #include "TestStdFixtures.h"
 
 #include "common/gui/ListTable.h"
+#include "recording/StdErrors.h"
 #include "recording/StdmFile.h"
 #include "gui/stdmform.h"
 #include "workspace/PlayerSettings.h"
@@ -73,6 +74,24 @@
     EXPECT_EQ(form.pgb_stdm->maximum(), 49);
 }
 
+TEST_F(StdmFormTest, AFileThatCannotBeReadLeavesTheOneShownOpenAndPlayable)
+{
+    // The last of these ends inside the parameter block of its only record: the record index
+    // before that block takes 40 bytes.
+    EXPECT_THROW(form.OpenStdmFile(dir.path(QStringLiteral("missing.stdm"))), StdFileError);
+    EXPECT_THROW(form.OpenStdmFile(dir.write(QStringLiteral("empty.stdm"), QByteArray())), StdFileError);
+    EXPECT_THROW(form.OpenStdmFile(dir.write(QStringLiteral("cut.stdm"), records(1).left(100))), StdFileError);
+
+    // The two records opened by SetUp are still listed, and the first one still plays.
+    ASSERT_EQ(form.lv_list->rowCount(), 2);
+    EXPECT_EQ(form.lv_list->item(1, 0 + 1)->text(), QStringLiteral("2"));
+    EXPECT_EQ(form.cbb_stdm->count(), 2);
+    EXPECT_EQ(form.cbb_stdm->currentIndex(), 0);
+    form.btn_stdm->click();
+    form.tmr_stdmTimer();
+    EXPECT_EQ(form.pgb_stdm->value(), 1);
+}
+
 TEST_F(StdmFormTest, PlayingMovesOnToTheNextRecordAndStopsAtTheEndOfTheLast)
 {
     // Clicking starts playback. The tests then call the timer slot directly, so each call is
